The interrupt tests handle a program that is not in the middle of writing badly. If it ends early or never starts, the test polls for up to a minute and sends signals anyway, even when there is no valid process id. If it never writes enough, no failure names that as the cause. A temporary file that vanishes while its size is read, or a very short render trace, stops the test with an exception. These cases should produce prompt, clear test failures, so that a broken program is easy to diagnose. Runs interrupted while writing should be checked as before.

The waiting loop in `interrupt` has two exits: `ready()` becomes true, or the 60 s deadline passes. It never asks whether the child is still alive. After the loop the signals go out whatever the reason for leaving it, and the helper records nothing about which reason it was. The comment there says that a program that never gets ready fails the test's checks, but nothing in the helper ensures this. A caller that looks at little more than the exit code could accept a run that was signalled before it had written anything.

Take a program whose binary cannot be executed. `ChildProgram` ends such a child with exit code 122 almost at once. Under the present lines no temporary file appears, so `ready()` stays false, the loop sleeps in 20 ms steps for the full 60 s, and the signal then goes to a process that has already ended. The exit code finally comes out as 122, a minute late. With a check for the end inside the loop, the helper leaves after the first round or so, reports that the program is not running, and still returns 122.

A failed `fork` is worse. `pid()` then returns -1, and `kill` with -1 does not address one child: it signals every process that the caller may signal. A test run that is short of processes would therefore interrupt the rest of the user's session. I want a child that never started to count as ended, and the helper to return before it reaches the signals. `ChildProgram::wait()` already copes with a process id of -1 and gives the exit code -1.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `waitpid` inside `ChildProgram::wait()` would then fail and lose the exit code. Calling `kill` with signal 0 does not help either, because it succeeds for a child that has ended but has not been reaped. `WNOWAIT` leaves the status in place for `wait()`. When the child is still running, the call also returns 0, so the zero-initialised `si_pid` is what tells the two cases apart. `child_program.h` already includes `<sys/wait.h>`, so the call needs no further header.

If the child is alive at the deadline but has not written enough, I keep sending the signals. Returning without them would leave `wait()` blocked until the child's own 120 s alarm. What is missing is the statement that the condition was not met, so I add a non-fatal failure for it. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The caller's checks still run afterwards and can add the program's error output.

There is a related race in `growing`. It lists the directory and then asks for the size of the matching `.part` file. If the program finishes and renames or removes that file in between, `entry.file_size()` throws a `filesystem_error`, although the comment above promises 0 once the file is gone. The overload with an error code avoids the exception, but it returns the largest `std::uintmax_t` on failure, which would satisfy any "more than so many bytes" condition. The error therefore has to be turned into 0 explicitly.

The render test has a similar weakness at the end of its trace. With an empty trace, `trace.size() - 12` wraps around to a huge position and `substr` throws `std::out_of_range`, so the check for temporary files below it never runs. If a trace shorter than 12 characters is compared whole, an empty one gives an ordinary mismatch between "" and "interrupted\n". A trace that ends in "interrupted\n" gives the same 12 characters as today.

I see no need for a new test case, because these paths matter when the program under test misbehaves. What the existing tests should keep pinning down is the normal path: the child is running, `ready()` holds, no extra failure is recorded, and the signals are sent with the same 1 ms pause. A child that ends between the last `ready()` and the signals is also reported, which is right, since that run was not interrupted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,13 @@
         // appears and once it is gone.
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string file = entry.path().filename().string();
-            if (file.rfind(name + ".", 0) == 0 && entry.path().extension() == ".part")
-                return entry.file_size();
+            if (file.rfind(name + ".", 0) == 0 && entry.path().extension() == ".part") {
+                // The program may rename or remove the file after it was listed. The size is then
+                // an error, given as the largest number, and must not pass for bytes written.
+                std::error_code gone;
+                const std::uintmax_t size = entry.file_size(gone);
+                return gone ? 0 : size;
+            }
         }
         return 0;
     }
@@ -68,18 +74,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the program in the folder, waits until `ready` holds (or 60 s pass), then sends the
-// signals a moment apart and waits for the end.
+// Whether the program has ended, or never started. WNOWAIT leaves its status in place, so that
+// ChildProgram::wait still gets the exit code.
+bool ended(const test_support::ChildProgram& child) {
+    if (child.pid() <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a program still running, and si_pid stays 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Starts the program in the folder, waits until `ready` holds (or the program ends, or 60 s pass),
+// then sends the signals a moment apart and waits for the end. A program that ended or did not get
+// ready is a failure of the test.
 test_support::ChildRun interrupt(const Folder& folder, const std::string& program,
                                  const std::vector<std::string>& args,
                                  const std::function<bool()>& ready,
                                  const std::vector<int>& signals) {
     test_support::ChildProgram child(program, args, {folder.dir});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // At the deadline the loop just ends and the signals are still sent, so a program that never
-    // gets ready fails the test's checks and does not keep it polling.
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
+    bool writing = ready();
+    while (!writing && !ended(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        writing = ready();
+    }
+    // Without a process there is nothing to signal, and kill would take the id -1 for all of them.
+    if (ended(child)) {
+        ADD_FAILURE() << program << " is not running when it should be interrupted";
+        return child.wait();
+    }
+    // The signals are still sent, so that the wait below does not last until the child's alarm.
+    if (!writing) ADD_FAILURE() << program << " has not written enough within 60 s";
     for (const int number : signals) {
         ::kill(child.pid(), number);
         // Signals of the same number do not queue: a second SIGINT sent while the first is still
@@ -190,8 +216,10 @@
     ASSERT_GT(wav.size(), 1'000'000u);
     EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
     const std::string trace = contentsOf(folder.dir / "song.trace");
-    // The word and its newline make 12 characters, so this compares the very end of the trace.
-    EXPECT_EQ(trace.substr(trace.size() - 12), "interrupted\n");
+    // The word and its newline make 12 characters, so this compares the very end of the trace. A
+    // shorter trace is compared whole.
+    const std::string ending = trace.size() < 12 ? trace : trace.substr(trace.size() - 12);
+    EXPECT_EQ(ending, "interrupted\n");
     EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
